The test recalculation host ignores two things the shared result state offers around a recalculation. When KeepsBaseYears answers yes, the base-year sliders should stay where they stand, within the new range, instead of jumping to the given position. Recalculated should run after a recalculation, even a failed one. Without this, window tests cannot exercise either behaviour. Tests that set neither hook must see no difference.

RecalcHost::Recalculate runs the engine inside tk::RunHandler and does nothing else, and ResetBaseYearSlider passes the position it is given straight to SetParams. The shared state, however, has a KeepsBaseYears callback, which is meant to be asked at the start of a recalculation, and a Recalculated callback, which is meant to run afterwards, also after a failure. The host consults neither, so a window test that sets them gets a plain recalculation and no notification.

The shared state already has the means to carry the answer: TRecalculationScope sets KeepingBaseYears for its lifetime and restores it afterwards, also when an exception leaves the block. I create it inside the handler, around zev::Recalculate, so the flag is back to its earlier value before Recalculated runs. The scope also sets Recalculating, which makes slider resets move only the sliders and their labels. Opening it for every recalculation would be closer to the main window, but it would also change how often windows render in tests that set no hook, and some tests count renderings. I therefore open the scope only when KeepsBaseYears answers yes, which std::optional with emplace expresses without duplicating the engine call.

In ResetBaseYearSlider the kept position has to be brought into the new range, because SetParams refuses a position outside it. Take a slider at 2040 that is reset to the range 2025 to 2070 with position 2025. Today it goes to 2025; with the base years kept it stays at 2040. A slider at 2080 also goes to 2025 today, and would go to 2070, the nearer end. When the base years are not kept, both sliders still go to 2025. I use std::min and std::max rather than std::clamp because std::clamp has undefined behaviour when the minimum lies above the maximum, whereas this form still hands such a range to SetParams, which rejects it as it does now.

Recalculated gets a tk::RunHandler call of its own after the first one. The first call probably reports a failure of the engine and returns normally, as the host's description of its error handling suggests, so the callback is reached after a failed recalculation too. A failure in the callback itself is then reported in the same way instead of escaping into the test. KeepsBaseYears is asked inside the first handler, so an exception from it is treated as a failed recalculation. Both callbacks are std::function members and may be empty, so each is tested before it is called.

A test should move a slider away from the given position, let KeepsBaseYears return true and check that the position survives a recalculation, then repeat this with a position beyond the new range and expect the nearer end. It should also check that KeepingBaseYears is false again when Recalculated runs, and that Recalculated runs once after a recalculation that fails on an invalid field text.

@@ -8,7 +8,9 @@
 #include "graphs_test_support.h"
 
 #include <QColor>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "base/numeric.h"
 #include "engine/labour_cost.h"
@@ -35,15 +37,32 @@
 void RecalcHost::Recalculate()
 {
     // An entry point, as the main window's button is.
-    tk::RunHandler([this] { zev::Recalculate(Engine, *this); });
+    tk::RunHandler([this] {
+        // Only a recalculation that keeps the base years is marked in the shared state. A plain
+        // one leaves the flags alone, so its slider resets run the windows' handlers in full.
+        std::optional<TRecalculationScope> keeping;
+        if (shared_.KeepsBaseYears && shared_.KeepsBaseYears())
+            keeping.emplace(shared_, true);
+        zev::Recalculate(Engine, *this);
+    });
+    // Also after a failed recalculation; an entry point of its own, so that its own failure is
+    // reported as well.
+    if (shared_.Recalculated)
+        tk::RunHandler([this] { shared_.Recalculated(); });
 }
 
 void RecalcHost::ResetBaseYearSlider(TResultWindow window, int minimum, int maximum, int position)
 {
     // A window that does not exist has a null entry and is skipped. SetParams takes the position
     // first, this method last.
-    if (TResultView* view = shared_.Views[static_cast<int>(window)])
-        view->Controls().BaseYear->SetParams(position, minimum, maximum);
+    if (TResultView* view = shared_.Views[static_cast<int>(window)]) {
+        tk::ScrollBar* slider = view->Controls().BaseYear;
+        // A kept base year stays where it stands, or goes to the nearer end of the new range.
+        // Not std::clamp: an inverted range must still reach SetParams, which refuses it.
+        if (shared_.KeepingBaseYears)
+            position = std::max(minimum, std::min(slider->Position(), maximum));
+        slider->SetParams(position, minimum, maximum);
+    }
 }
 
 void RecalcHost::HandOff(TResultWindow window, const TResultHandOff& handOff)
